The checks on the lines an update plan prints, both the summary and the announced removals, fail in a way that is hard to read. GoogleTest has no text for a line's level, so it appears as raw bytes, and both lists are dumped whole without saying which entry is wrong. A line printed as an upgrade instead of a new install looks almost the same on both sides. A failing comparison should give the position of each differing line and show its level by name, next to what was expected. What counts as equal must stay as strict as today.

The tests compare the output of `SummaryLines()` and `RemovalLines()` with literal lists through `EXPECT_EQ` on `std::vector<Line>`, where `Line` is a pair of `Level` and `std::string`. As a check this is sound, because it covers levels, texts, order and count. The weakness is in what a failure prints, and that output is what a maintainer has to work from after changing a message or a level.

`Level` is `console::Level`, a scoped enum, and the console header declares no stream operator for it. A scoped enum does not convert to an integer implicitly either, so GoogleTest falls back to printing the object's bytes. Each pair therefore starts with something like "4-byte object" and a hex dump, followed by the readable text. The part of the line that decides its colour and label is the part that nobody can read.

Take the first summary check, where the fourth expected line is a `kNew` entry. Suppose the plan printed that entry with `kUpgrade` instead. Under the present check, GoogleTest prints both vectors in full, four pairs each, and the only difference is a byte 04 against a byte 05 in the last pair. To understand it, one has to notice that byte and then count the enumerators of `Level`, starting at zero.

With the new comparison, the same mistake gives a first line saying that `plan.SummaryLines()` gave 4 lines, expected 4. Then comes "line 4", with `kUpgrade` and the quoted text as the actual value and `kNew` with the same text as the expected one. The three lines that agree are not repeated, so the cause can be read directly from the message.

The second example is a missing line. Suppose `RemovalLines()` left out the warning about `user` but still ended with "Answering yes allows these 2 removals and no others". Today that shows up as two dumps of different length. The new message says that 2 lines came where 3 were expected. At line 2 it shows the closing `kInfo` line against the expected `kWarn` line, and at line 3 it shows "(no line)" against the expected closing line.

That example also shows a limit I accept. The comparison goes by position, so one line missing near the top makes the later ones differ too. Aligning the lists as a diff tool does would avoid this, but the longest list in these tests has five lines. Showing a few shifted lines costs little, and the counts at the top already hint at a missing or extra one. An alignment algorithm in a test helper would need more checking than it is worth.

The obvious alternative is to teach GoogleTest to print `Level` by defining a `PrintTo` function in the `console` namespace. I decide against it for two reasons. A printer defined in one test source while other sources of the same binary print `Level` without it would give the same template different definitions, which breaks the one-definition rule. It would also fix only the bytes: both lists would still be dumped whole, with no position.

Another option is to keep `EXPECT_EQ` and stream a rendered list after it. That leaves the byte dump at the top of the message and adds a third listing below it. Turning both sides into strings such as "kWarn: text" before comparing them would read well, but then the check would depend on the rendering. I prefer to compare the original values and use the rendering for the failure text alone.

So I write a predicate-formatter, `SameLines`, and call it through `EXPECT_PRED_FORMAT2`, which GoogleTest provides for this purpose. Its first step is `actual == expected` on the two `Lines` values, and it succeeds exactly when that holds. `Lines` is the plan header's own alias for a vector of the same pair type, so the equality is the one that `EXPECT_EQ` applies today. The local `Line` aliases have no further use once the literals are written as `Lines`.

The macro also hands over the source text of both arguments. I print the first, because `plan.RemovalLines()` tells the reader which call produced the output. I ignore the second, since it would be the whole expected literal as one long string, which is the kind of noise I want to get rid of. The literal has to stay in parentheses, because the preprocessor would otherwise split it at its commas.

Level names come from a switch over all seven enumerators, not only the four that these lists use. A wrong level could be any of them, and a failure message has to cope with the unexpected value. I prefer the switch to an array indexed by the enum's value, because an array would silently give wrong names if the enumerators were ever reordered. With the switch, a compiler that warns about unhandled enumerators can also point out a new one. A value outside the enum is shown as "unknown level".

The text itself goes through `core::Quote`, which belongs to the text header that the tests already rely on for joining and splitting. The quotes make a trailing blank visible, and an embedded line feed appears as an escape instead of breaking the layout. The labels "actual:" and "expected:" are padded to the same width. When the levels agree, the two texts therefore start in the same column, and a changed version or word is easy to spot, even in the longer warnings.

A helper that speaks up only on failure is rarely exercised, so it needs a test of its own. I compare a list with itself, which must pass, and then with a list that disagrees in three ways: `kUpgrade` against `kNew` on the same text, "1.0" against "1.1" at the same level, and one extra expected line. The first line is equal in both lists and must not appear in the message. Checking the complete message pins down the counts, the numbering from 1, the level names and the "(no line)" marker together.

All five comparisons of plan lines move to the new form, including the one for a plan with empty lists, so that a failure reads the same way wherever it happens. The expected levels and texts stay as they are, character for character. In the removal check that lists `victim` and `user`, the literal is also indented less, because the longer macro name no longer fits the old alignment. Nothing outside the tests is affected, and a passing run compares the same values as before.

@@ -56,6 +56,72 @@
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s->Name);
   return out;
+}
+
+// The enumerator's name: GoogleTest has no printer for Level and would show its bytes.
+std::string LevelName(Level level) {
+  switch (level) {
+    case Level::kInfo:
+      return "kInfo";
+    case Level::kSuccess:
+      return "kSuccess";
+    case Level::kWarn:
+      return "kWarn";
+    case Level::kError:
+      return "kError";
+    case Level::kUpgrade:
+      return "kUpgrade";
+    case Level::kNew:
+      return "kNew";
+    case Level::kStep:
+      return "kStep";
+  }
+  return "unknown level";
+}
+
+// One line as a failure shows it; an index past the end is a line that only the other list has.
+std::string Shown(const Lines& lines, size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  return LevelName(lines[i].first) + " " + core::Quote(lines[i].second);
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal, order and levels included. A
+// failure shows the lines that differ, by position, and leaves out those that agree.
+::testing::AssertionResult SameLines(const char* actual_expr, const char* /*expected_expr*/,
+                                     const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual_expr << " gave " << actual.size() << " lines, expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const bool both = i < actual.size() && i < expected.size();
+    if (both && actual[i] == expected[i]) continue;
+    result << "\nline " << i + 1 << "\n  actual:   " << Shown(actual, i)
+           << "\n  expected: " << Shown(expected, i);
+  }
+  return result;
+}
+
+// Line 1 agrees and is left out, line 2 differs in its level alone, line 3 in its text alone, and
+// line 4 is missing from the actual list.
+TEST(SameLines, FailureShowsTheLinesThatDiffer) {
+  const Lines actual = {{Level::kInfo, "same"}, {Level::kUpgrade, "pkg"}, {Level::kWarn, "1.0"}};
+  const Lines expected = {{Level::kInfo, "same"},
+                          {Level::kNew, "pkg"},
+                          {Level::kWarn, "1.1"},
+                          {Level::kInfo, "end"}};
+  EXPECT_TRUE(SameLines("plan.Lines()", "", actual, actual));
+  auto result = SameLines("plan.Lines()", "", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(plan.Lines() gave 3 lines, expected 4
+line 2
+  actual:   kUpgrade "pkg"
+  expected: kNew "pkg"
+line 3
+  actual:   kWarn "1.0"
+  expected: kWarn "1.1"
+line 4
+  actual:   (no line)
+  expected: kInfo "end")");
 }
 
 // One service per combination of installed and candidate version, with the prefix b- for base and
@@ -136,10 +202,9 @@
                     {Svc("oxa-web-player"), "2.0~rc1", "2.0"}};
   plan.ToInstall = {Svc("gateway-balo-oxa-command")};
   plan.UpToDate = 26;
-  using Line = std::pair<Level, std::string>;
-  EXPECT_EQ(
-      plan.SummaryLines(),
-      (std::vector<Line>{
+  EXPECT_PRED_FORMAT2(
+      SameLines, plan.SummaryLines(),
+      (Lines{
           {Level::kInfo, "Update plan: 2 to upgrade, 1 new to install, 26 already up-to-date"},
           {Level::kUpgrade, "manager-balo-auth  1.0.0 -> 1.1.0"},
           {Level::kUpgrade, "oxa-web-player  2.0~rc1 -> 2.0"},
@@ -147,9 +212,9 @@
       }));
   // With empty lists the count line stands alone: no headings or blank lines are added for groups
   // that have no entries.
-  EXPECT_EQ(
-      UpdatePlan{.UpToDate = 28}.SummaryLines(),
-      (std::vector<Line>{
+  EXPECT_PRED_FORMAT2(
+      SameLines, UpdatePlan{.UpToDate = 28}.SummaryLines(),
+      (Lines{
           {Level::kInfo, "Update plan: 0 to upgrade, 0 new to install, 28 already up-to-date"}}));
 }
 
@@ -250,10 +315,9 @@
   // placeholder itself is not printed: the name is followed directly by "is held".
   plan.Held = {{"gateway-balo-oxa-command", "1.0.0", "1.1.0"},
                {"manager-balo-oxa-epg", "(none)", "1.0.0"}};
-  using Line = std::pair<Level, std::string>;
-  EXPECT_EQ(
-      plan.SummaryLines(),
-      (std::vector<Line>{
+  EXPECT_PRED_FORMAT2(
+      SameLines, plan.SummaryLines(),
+      (Lines{
           {Level::kInfo, "Update plan: 0 to upgrade, 0 new to install, 26 already up-to-date"},
           {Level::kUpgrade,
            "manager-balo-auth  1.1.0 half-configured: to be finished with dpkg --configure"},
@@ -312,20 +376,20 @@
                                              "install -y " + opts + " mongodb-org-tools",
                                              "install -y " + opts + " up-a",
                                              "install -y " + opts + " new-b"}));
-  using Line = std::pair<Level, std::string>;
   // The third value of a removal selects "removed" or "purged", and a reason, when there is one,
   // is quoted after "apt:". The closing line counts packages, not reports: victim is listed by two
   // runs, so the three reports give 2 removals.
-  EXPECT_EQ(plan.RemovalLines(),
-            (std::vector<Line>{
-                {Level::kWarn,
-                 "victim 1.0 will be removed by the upgrade of up-a (apt: upgrade is not an "
-                 "option for up-a:amd64 (2))"},
-                {Level::kWarn,
-                 "user 3 will be purged (configuration files too) by the upgrade of up-a (apt: "
-                 "rather than change victim:amd64)"},
-                {Level::kInfo, "Answering yes allows these 2 removals and no others"},
-            }));
+  EXPECT_PRED_FORMAT2(
+      SameLines, plan.RemovalLines(),
+      (Lines{
+          {Level::kWarn,
+           "victim 1.0 will be removed by the upgrade of up-a (apt: upgrade is not an "
+           "option for up-a:amd64 (2))"},
+          {Level::kWarn,
+           "user 3 will be purged (configuration files too) by the upgrade of up-a (apt: "
+           "rather than change victim:amd64)"},
+          {Level::kInfo, "Answering yes allows these 2 removals and no others"},
+      }));
   // The guard permits exactly what the user was shown. Being part of the plan is not enough: up-a
   // is upgraded, yet its removal stays forbidden.
   auto guard = plan.Guard();
@@ -346,13 +410,12 @@
                              {{"mongodb-org-extras", "1", false, "because I can't find x:amd64"},
                               {"oxa-helper", "2", false, ""}}},
                             {"new-b", {}}}));
-  using Line = std::pair<Level, std::string>;
   // Removals of the repair are split by package: mongodb-org-extras may go and is announced, while
   // oxa-helper is no MongoDB package and makes the repair unacceptable. That is why two listed
   // removals end in "this removal and no other".
-  EXPECT_EQ(
-      plan.RemovalLines(),
-      (std::vector<Line>{
+  EXPECT_PRED_FORMAT2(
+      SameLines, plan.RemovalLines(),
+      (Lines{
           {Level::kWarn,
            "apt --fix-broken install would remove oxa-helper 2, which is not a MongoDB package: "
            "the repair will be refused"},
